The table of typed lengths in `fromMarks_data` repeats the same distance and resolution, 237 pixels at 96, in nearly every row. Each row also carries an empty text for whichever of scale or message does not apply. The few rows that test another distance or resolution therefore hardly stand out, and whoever adds a row must remember the exact literal types and which column stays empty. Make each row state only what is particular to it, and make it plain whether the length is accepted or refused. Row names, order, tested values and expectations must stay as they are.

`fromMarks_data` fills five columns: the pixels between the marks, the resolution, the typed length, the stored scale and a part of the error message. Each of its 29 rows streams all five values, and each row takes three source lines. In 24 of those rows the first two values are 237LL and 96.0. The interesting part of a row, which is the typed text and what follows from it, sits behind the same prefix again and again.

That prefix hides the exceptions. Only five rows depart from 237 at 96: "enlargement below 10" uses 100 pixels, "marks in either order" uses -237, "resolution counts" and "pixels ignore it" use 192.0 as the resolution, and "marks on one place" uses 0 pixels. In those rows the unusual number is the whole point of the case, yet it stands exactly where every other row has its boilerplate. A reader has to compare digits to notice it.

The second awkwardness is the pair of result columns. The comment on the `stored` column says that an empty text means refused, so a refused row has "" in the fourth place and a message in the fifth, while an accepted row has them the other way round. Nothing in a row says which kind it is, except the position of an empty literal. All 29 rows fall into one of these two kinds: 17 are accepted and 12 are refused.

The third one is a trap that the present comment has to explain. QtTest wants streamed values to have exactly the types of the columns, hence the LL suffix on the pixels and the .0 on the resolution. Someone who adds a row with a plain 237 gets a type mismatch when the table is built, not a compiler error. That knowledge is better expressed once in typed code than in a warning about every row.

I therefore add two small functions to the anonymous namespace, `addAccepted` and `addRefused`. Both take the row's name and the typed length. The first then takes the stored scale and the second takes the fragment of the message, and each puts the empty text into the column that does not apply. The kind of a row is then the first word on its line, and the result columns can no longer be swapped by misplacing a "".

The distance and the resolution go into a small struct, `Marks`, with 237 and 96 as default member initialisers, and both functions take it as a last parameter that defaults to `{}`. An exceptional row then names just the value it changes: `{.pixels = -237}` or `{.ppi = 192}`. I prefer this to two trailing parameters with defaults, because a row that changes only the resolution would then have to repeat the 237, and a bare number at the end of a call would not say what it is.

Designated initialisers need C++20. `DrawingScale` already declares a defaulted `operator==`, which needs C++20 as well, so the program is built at that level and this asks nothing new of the compiler. The members of `Marks` are `qint64` and `double`, so a literal 192 or 0 converts at the call, and the streamed value always has the column's type. The LL and .0 suffixes lose their purpose in the rows.

Another way would be a helper that returns the result of `QTest::newRow` with the two numbers already streamed, leaving the rows to stream the rest. That removes the repeated numbers but keeps the empty literals and the implicit meaning of their position. Splitting the table into two test slots, one for accepted and one for refused lengths, would separate the kinds too, but it would change the slot names by which tests are selected, and that is more than this clean-up needs.

Two examples show that the table keeps its content. The row "cm" now streams 237LL, 96.0, "627 cm", "1:99.99" and "". With `addAccepted("cm", "627 cm", "1:99.99")` the default `Marks` supplies 237 and 96, the function streams them as `qint64` and `double`, then the two texts, then "". Those are the same five values in the same order, under the same row name.

The row "marks on one place" now streams 0LL, 96.0, "6 m", "" and "zwei Markierungen". With `addRefused("marks on one place", "6 m", "zwei Markierungen", {.pixels = 0})` the distance is 0, the resolution comes from the default as 96, and the empty text goes into the `stored` column. The case still checks a valid length against marks with no distance, and now the 0 is the only number on the line besides the typed length.

The texts need a short thought, since they now pass through `const char*` parameters instead of being literals at the point of streaming. QtTest has its own `operator<<` for `const char*`, which makes a `QString` from UTF-8, and a parameter of that type selects it just as a literal does. The fragments with umlauts, "keine Länge" and "grösser als 0", therefore arrive unchanged, and so does the single blank of the row "empty".

The functions are free functions and not members of the test class. QtTest looks for its tests among the private slots, and a static member would only add a declaration to a class that otherwise holds slots. `QTest::newRow` adds to the table that is currently being filled, so calling it from a function that `fromMarks_data` calls works the same way as calling it there directly.

The comments that explain the arithmetic of single cases stay beside their rows, including the ones that refer to the row above or to "6.270 mm" further down, because the order of the rows does not change. The comment about literal types at the top of the function would become false, since the rows contain no such literals any more. I replace it with one that says where the columns are filled, and the remark about types moves to `Marks`.

No new case is needed, because this changes only how the table is written and neither the dialog code nor the expectations. What has to hold is that all 29 row names are still there, in their order, with the same five values each. The rows that need the closest look are the five with marks of their own, since a forgotten `Marks` argument would test 237 pixels at 96 instead, and "marks in either order" and "pixels ignore it" would still pass that way.

@@ -53,6 +53,24 @@
 QString currentText(const ScaleDialog& d) {
     return d.ListScales->currentItem() ? d.ListScales->currentItem()->text() : QString();
 }
+
+// What a row of fromMarks_data measures between: the distance of the marks and the resolution.
+// Most rows take the values given here, the others name the one they change. The members have
+// exactly the types of the columns, as QtTest demands of the values streamed into a row.
+struct Marks {
+    qint64 pixels = 237;
+    double ppi = 96;
+};
+
+// A row of fromMarks_data whose length gives a scale, expected as its stored text.
+void addAccepted(const char* name, const char* typed, const char* stored, Marks marks = {}) {
+    QTest::newRow(name) << marks.pixels << marks.ppi << typed << stored << "";
+}
+
+// A row of fromMarks_data whose length is refused, with a part of the message expected.
+void addRefused(const char* name, const char* typed, const char* error, Marks marks = {}) {
+    QTest::newRow(name) << marks.pixels << marks.ppi << typed << "" << error;
+}
 } // namespace
 
 // QtTest calls each private slot by itself and runs a slot X once for every row that X_data added.
@@ -62,135 +80,76 @@
 private Q_SLOTS:
     // The length between the marks, typed with its unit, and the scale that follows.
     void fromMarks_data() {
-        // The values streamed into a row must have exactly the types of the columns: hence 237LL
-        // for qint64 and 96.0 for double. Plain string literals are the exception, QtTest turns
-        // them into QString.
+        // addAccepted and addRefused fill these columns, in this order. A row that gives no marks
+        // of its own has the default ones, 237 pixels at 96.
         QTest::addColumn<qint64>("pixels");
         QTest::addColumn<double>("ppi");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: refused
         QTest::addColumn<QString>("error");  // a part of the message
         // 237 pixels at 96 are 6.270625 cm, 2.46875 inches.
-        QTest::newRow("m, four digits") << 237LL << 96.0 << "6,27 m"
-                                        << "1:99.99"
-                                        << "";
+        addAccepted("m, four digits", "6,27 m", "1:99.99");
         // The same length as in the row above in another unit, so the same scale: 627 / 6.270625 =
         // 99.990, kept to four digits as 99.99.
-        QTest::newRow("cm") << 237LL << 96.0 << "627 cm"
-                            << "1:99.99"
-                            << "";
-        QTest::newRow("mm, no blank") << 237LL << 96.0 << "6270mm"
-                                      << "1:99.99"
-                                      << "";
+        addAccepted("cm", "627 cm", "1:99.99");
+        addAccepted("mm, no blank", "6270mm", "1:99.99");
         // Five digits follow the point, so it can only be a decimal point; compare "6.270 mm"
         // further down, which is refused.
-        QTest::newRow("km, point") << 237LL << 96.0 << "0.00627 km"
-                                   << "1:99.99"
-                                   << "";
+        addAccepted("km, point", "0.00627 km", "1:99.99");
         // Blanks around the entry do not matter, and a length equal to the distance on the screen
         // gives 1:1 without a rounding remainder.
-        QTest::newRow("exact") << 237LL << 96.0 << " 6,270625 cm "
-                               << "1:1"
-                               << "";
+        addAccepted("exact", " 6,270625 cm ", "1:1");
         // 100 cm / 6.270625 cm = 15.947, which four digits turn into 15.95.
-        QTest::newRow("rounded, short") << 237LL << 96.0 << "1 m"
-                                        << "1:15.95"
-                                        << "";
+        addAccepted("rounded, short", "1 m", "1:15.95");
         // 9.875 ft are 118.5 inches, and 118.5 / 2.46875 = 48. The comma with three digits after
         // it is read as a decimal comma.
-        QTest::newRow("ft") << 237LL << 96.0 << "9,875 ft"
-                            << "1:48"
-                            << "";
-        QTest::newRow("Inch") << 237LL << 96.0 << "118,5 Inch"
-                              << "1:48"
-                              << "";
-        QTest::newRow("in, any case") << 237LL << 96.0 << "118,5 IN"
-                                      << "1:48"
-                                      << "";
+        addAccepted("ft", "9,875 ft", "1:48");
+        addAccepted("Inch", "118,5 Inch", "1:48");
+        addAccepted("in, any case", "118,5 IN", "1:48");
         // A length in pixels is compared with the marks directly: 474 / 237 = 2.
-        QTest::newRow("pix") << 237LL << 96.0 << "474 pix"
-                             << "1:2"
-                             << "";
+        addAccepted("pix", "474 pix", "1:2");
         // A length shorter than the distance turns the scale round: 118.5 / 237 is one half,
         // written as 2:1 and not as 1:0.5.
-        QTest::newRow("px, enlargement") << 237LL << 96.0 << "118,5 px"
-                                         << "2:1"
-                                         << "";
+        addAccepted("px, enlargement", "118,5 px", "2:1");
         // 62.70625 mm / 0.05 mm = 1254.125, and four digits leave 1254.
-        QTest::newRow("enlargement, four digits") << 237LL << 96.0 << "0,05 mm"
-                                                  << "1254:1"
-                                                  << "";
+        addAccepted("enlargement, four digits", "0,05 mm", "1254:1");
         // 100 pixels are 1.041667 inches. The four digits are counted from the first one, so three
         // decimals remain here where the row above has none.
-        QTest::newRow("enlargement below 10") << 100LL << 96.0 << "1 in"
-                                              << "1.042:1"
-                                              << "";
+        addAccepted("enlargement below 10", "1 in", "1.042:1", {.pixels = 100});
         // A negative distance comes from marks set the other way round; only its size counts.
-        QTest::newRow("marks in either order") << -237LL << 96.0 << "474 pix"
-                                               << "1:2"
-                                               << "";
+        addAccepted("marks in either order", "474 pix", "1:2", {.pixels = -237});
         // At 192 the 237 pixels are only 3.1353 cm, so 627 cm give 199.98, which four digits round
         // to 200.
-        QTest::newRow("resolution counts") << 237LL << 192.0 << "6,27 m"
-                                           << "1:200"
-                                           << "";
+        addAccepted("resolution counts", "6,27 m", "1:200", {.ppi = 192});
         // Both lengths are in pixels here, so the resolution cancels out and the result equals
         // that of the "pix" row at 96.
-        QTest::newRow("pixels ignore it") << 237LL << 192.0 << "474 pix"
-                                          << "1:2"
-                                          << "";
+        addAccepted("pixels ignore it", "474 pix", "1:2", {.ppi = 192});
         // 62.70625 km are 6270625 cm, exactly a million times the distance; the limit itself is
         // still accepted.
-        QTest::newRow("at the limit") << 237LL << 96.0 << "62,70625 km"
-                                      << "1:1000000"
-                                      << "";
+        addAccepted("at the limit", "62,70625 km", "1:1000000");
 
         // 6300000 cm / 6.270625 cm is about 1004685, just past the million that the row above
         // still reaches.
-        QTest::newRow("beyond the limit") << 237LL << 96.0 << "63 km"
-                                          << ""
-                                          << "ausserhalb";
+        addRefused("beyond the limit", "63 km", "ausserhalb");
         // The limit holds for enlargements too: 62.70625 mm / 0.000001 mm is more than 62 million
         // to 1.
-        QTest::newRow("far below it") << 237LL << 96.0 << "0,000001 mm"
-                                      << ""
-                                      << "ausserhalb";
-        QTest::newRow("empty") << 237LL << 96.0 << " "
-                               << ""
-                               << "mit Einheit";
-        QTest::newRow("no unit") << 237LL << 96.0 << "6,27"
-                                 << ""
-                                 << "Einheit dazuschreiben";
-        QTest::newRow("unknown unit") << 237LL << 96.0 << "6,27 yd"
-                                      << ""
-                                      << "keine bekannte";
-        QTest::newRow("pica is no length") << 237LL << 96.0 << "6 pica"
-                                           << ""
-                                           << "keine bekannte";
-        QTest::newRow("zero") << 237LL << 96.0 << "0,0 m"
-                              << ""
-                              << "grösser als 0";
-        QTest::newRow("negative") << 237LL << 96.0 << "-6 m"
-                                  << ""
-                                  << "keine Länge";
-        QTest::newRow("words") << 237LL << 96.0 << "sechs m"
-                               << ""
-                               << "keine Länge";
+        addRefused("far below it", "0,000001 mm", "ausserhalb");
+        addRefused("empty", " ", "mit Einheit");
+        addRefused("no unit", "6,27", "Einheit dazuschreiben");
+        addRefused("unknown unit", "6,27 yd", "keine bekannte");
+        addRefused("pica is no length", "6 pica", "keine bekannte");
+        addRefused("zero", "0,0 m", "grösser als 0");
+        addRefused("negative", "-6 m", "keine Länge");
+        addRefused("words", "sechs m", "keine Länge");
         // One number with one unit is all that is read; a second pair makes the whole entry no
         // length rather than being added or dropped.
-        QTest::newRow("two numbers") << 237LL << 96.0 << "6 m 20 cm"
-                                     << ""
-                                     << "keine Länge";
+        addRefused("two numbers", "6 m 20 cm", "keine Länge");
         // A point before exactly three digits could separate thousands or decimals, 6270 mm or
         // 6.27 mm, so the entry is refused instead of guessed.
-        QTest::newRow("thousands point") << 237LL << 96.0 << "6.270 mm"
-                                         << ""
-                                         << "mehrdeutig";
+        addRefused("thousands point", "6.270 mm", "mehrdeutig");
         // The typed length is fine here, but a distance of 0 leaves nothing to divide by, so the
         // message is about the marks.
-        QTest::newRow("marks on one place") << 0LL << 96.0 << "6 m"
-                                            << ""
-                                            << "zwei Markierungen";
+        addRefused("marks on one place", "6 m", "zwei Markierungen", {.pixels = 0});
     }
     void fromMarks() {
         QFETCH(qint64, pixels);
